The before and after previews of the mode settings panel show only the top-left corner of the preview page, 156 by 197 pixels. On most pages that is probably blank margin, so there is nothing to judge gamma, saturation, brightness or contrast by. Let the user move the sample across the page from either preview: by dragging it, by scrolling with the wheel, and back to the corner with a double click. The panel should still open on the corner, and changing tab should keep the chosen place. Moving must feel immediate, so showing the sample should no longer go through a scratch file on disk.

The sample behind both previews is `obj2`, and `read_ModeSetting` cuts it from `obj1` with a fixed rectangle, 0, 0 to `kSampleWidth`, `kSampleHeight`. The preview page is colour at `kPreviewDpi`, which is 100, so the sample covers about 1.56 by 1.97 inches of the paper. On an ordinary letter that area is probably mostly margin, and white paper says little about a gamma or contrast setting. Nothing in the panel lets the user choose another part.

The page itself is already in memory, so the fix is a movable rectangle and not another scan. I keep the sample's corner as a `QPoint` at file scope. `obj1` and `obj2` are process-wide slots already, so this fits how the sample is held, and the `Controller` class does not have to change. One function, `CutSample`, holds that corner on the page, builds the rectangle from it and replaces `obj2`. `read_ModeSetting` calls it in place of its own fixed cut.

I considered picking the busiest part of the page automatically when the panel opens. That would change what the panel shows today, and the guess would sometimes be wrong, for example when the user cares about a pale photo and not the dense text beside it. Opening on the corner and letting the user move from there is predictable, and it leaves `obj2` as it is now until somebody moves the sample.

For the gestures, the two views are plain `QLabel` objects, which do nothing with mouse events. An event filter is enough to give them behaviour without a new widget class and without touching the code that builds the panel. One `SampleMover`, a child of the controller, watches both labels, because the two views show the same sample and must move together. `setModeSetting` creates it the first time and finds it by object name afterwards, so opening the panel repeatedly does not add more of them.

Dragging works as if the user held the paper: when the pointer moves right, the page moves right, so the corner moves left. The new corner is computed from the corner and pointer position at the press, not from the previous move. If the pointer runs past the edge of the page and comes back, the sample stays at the edge and then follows the pointer again at the original grip.

Take a page of 850 by 1170 pixels. Today the rectangle is 0, 0, 156, 197 whatever the user does. With the change, the farthest corner is 694, 973. Pressing at 100, 120 in a view and dragging to 40, 20 gives a movement of -60, -100, so the corner becomes 60, 100 and the rectangle 60, 100, 216, 297. Dragging the other way from the starting position asks for a negative corner, which is held at 0, 0, so nothing is redrawn.

The wheel reports its angle in units of which an ordinary notch has 120. I move one pixel for every 3 units, so a notch moves the sample 40 pixels, about a fifth of its height. A notch towards the user reports -120 and moves the corner 40 pixels down the page. Touchpads may send much smaller amounts, and dividing each of them by 3 would lose the remainder, so the remainder is carried into the next event. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

The way the sample is displayed also matters. `ShowTab` currently saves the converted copy as a BMP under `kPreviewFile`, has `showPreviewImage` read it back, and deletes it. The `SaveImage` call leaves `unsynced` at its default, so the file is also synced to the disk. Once per tab change that is tolerable, but doing it for every mouse move would make dragging depend on disk speed. It also means that the text tab's before view comes up empty when the temporary folder cannot be written, since only the colour and gray tabs redraw that view through `setDefaultGamma`.

`showPreviewImage` already accepts a page in memory, but it uses it only when the view is an `ImageView`. I extend that to a plain label: the page goes through `imageRepFromScanData` as a colour bitmap at its own size and becomes the label's pixmap. That function first converts gray and line art to colour, so one path serves all three tabs, and the pixels should match what the BMP gave. A label given no page still reads the file, which the scanner utility panel relies on. `ShowTab` keeps its order of calls and passes the copy, so the temporary file and the `cstdio` include are no longer needed.

The panel can stay open while other things happen, so a drag cannot assume that `obj1` is still the preview page. After a scan it may hold a page of another type or resolution. `read_ModeSetting` already has a condition for this, and I make it the function `HasPreviewPage`, so that the panel and the mover apply the same rule. When it fails, or when the page is no larger than the sample in both directions, the gestures do nothing. The pointer becomes an open hand on entering a view only when the sample can actually move, and a closed hand during a drag.

A release can go missing, for instance because input is dropped while a command runs. The next move event without the left button therefore ends the drag. The wheel is taken but ignored during a drag, since the next move would compute the corner from the press and undo it anyway.

The corner has to last for the right length of time. Changing tab does not touch it, and restoring the defaults goes through `read_ModeSetting`, which cuts the sample again at the same place. It returns to 0, 0 when the panel is opened from hidden and when `read_ModeSetting` has to ask `setPreview` for a new page, because an old position means nothing on new paper. If a new preview page arrives by another route, `CutSample` and `MoveSample` still hold the corner within that page.

Each movement that changes the corner cuts a new sample and calls `ShowTab` for the current tab, so the after view applies the slider values as it does on a tab change. That is a few passes over roughly thirty thousand pixels, which should be cheap enough for every mouse move. When the corner would not change, `MoveSample` returns before any of that work.

A test should open the panel on a page with distinct pixels and check that `obj2` starts at the corner, then send a press, a move and a release to one label and compare `obj2` with the expected part of `obj1`. It should also cover an overshoot at each edge, a wheel notch, several wheel events of fewer than 3 units adding up to a pixel, a double click, a tab change after a move, and a reopening of the panel. A page smaller than the sample and an `obj1` of another resolution should leave `obj2` alone. One more check is worthwhile: the text tab's before view should contain only black and white pixels when the temporary folder is not writable.

@@ -1,17 +1,19 @@
 // The mode settings panel: loading the mode values, the panel's controls,
-// the before and after previews, and the sample of the scanner utility
-// panel.
+// the before and after previews, the moving of the sample they show over the
+// preview page, and the sample of the scanner utility panel.
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "CallLog.h"
@@ -25,8 +27,7 @@
 
 namespace {
 
-constexpr const char* kPreviewFile = "tempPreview.bmp";
-// The sample both views show: the preview page's top-left corner.
+// The sample both views show: a window of this size on the preview page.
 constexpr int kSampleWidth = 156;
 constexpr int kSampleHeight = 197;
 // The scanner utility panel's alignment window.
@@ -34,6 +35,11 @@
 constexpr int kUtilityHeight = 70;
 // The preview page the sample is cut from: colour at 100 dpi.
 constexpr uint32_t kPreviewDpi = 100;
+// The wheel's units that move the sample by one pixel: a notch, 120 units,
+// moves it by 40.
+constexpr int kWheelUnits = 3;
+// The object name of the views' one SampleMover, a child of the controller.
+constexpr const char* kMoverName = "SampleMover";
 
 enum Tab { kColorTab = 0, kGrayTab = 1, kTextTab = 2 };
 enum BitmapKind { kLineArtBitmap = 0, kGrayBitmap = 1, kColorBitmap = 2 };
@@ -94,6 +100,48 @@
 void StoreGamma(QObject* sender, FloatSlider* outlet, QLabel* text, float& member) {
   member = float(std::round(SliderOf(sender, outlet)->floatValue() * 100) / 100);
   text->setText(GammaText(member));
+}
+
+// The sample's top-left corner on the preview page, in the page's pixels. It
+// stays while the panel is open, unless a new page has to be made.
+QPoint sampleCorner;
+
+// obj1 is the preview page: the main window shows an image, and the page is
+// in colour at the preview's resolution.
+bool HasPreviewPage(const Controller& c) {
+  return c.previewImage->hasImage() && obj1 && obj1->type() == RX_TYPE_COLOR24 && obj1->block->xDpi == kPreviewDpi;
+}
+
+// The corner farthest right and down at which the sample still lies on the
+// page; 0 in a direction in which the page is no larger than the sample.
+QPoint FarthestCorner(const tagRX_IMAGE_OBJECT& page) {
+  return {std::max(0, int(page.width()) - kSampleWidth), std::max(0, int(page.height()) - kSampleHeight)};
+}
+
+// The corner nearest to the one asked for at which the sample lies on the
+// page.
+QPoint HeldOnPage(const tagRX_IMAGE_OBJECT& page, QPoint corner) {
+  const QPoint farthest = FarthestCorner(page);
+  return {std::clamp(corner.x(), 0, farthest.x()), std::clamp(corner.y(), 0, farthest.y())};
+}
+
+// There is a preview page, and it is larger than the sample.
+bool SampleMoves(const Controller& c) {
+  return HasPreviewPage(c) && !FarthestCorner(*obj1).isNull();
+}
+
+// The sample cut anew from obj1 at its corner, which is first held on the
+// page; none without a page.
+void CutSample() {
+  if (!obj1 || !obj1->block) {
+    obj2 = nullptr;
+    return;
+  }
+  sampleCorner = HeldOnPage(*obj1, sampleCorner);
+  const tagRECT window{sampleCorner.x(), sampleCorner.y(), sampleCorner.x() + kSampleWidth,
+                       sampleCorner.y() + kSampleHeight};
+  ImageApi api;
+  obj2 = api.OnCopy(*obj1, &window);
 }
 
 // A whole copy of the sample in colour, whatever its type; none without one.
@@ -154,11 +202,11 @@
 }
 
 // Both views of a tab: the sample as the tab's mode shows it (gray for the
-// gray tab, black and white for the text tab) through the temporary preview
-// file into the before view, and into the after view too when asked; the
-// before view's gamma; then the tab's slider actions. Without a sample both
-// views are left empty.
-void ShowTab(Controller& c, int tab, bool fileInAfter) {
+// gray tab, black and white for the text tab) straight from memory into the
+// before view, and into the after view too when asked; the before view's
+// gamma; then the tab's slider actions. Without a sample both views are left
+// empty.
+void ShowTab(Controller& c, int tab, bool sampleInAfter) {
   ImageApi api;
   RxImage copy = obj2 ? api.OnCopy(*obj2, nullptr) : nullptr;
   if (copy && tab == kGrayTab) copy = api.OnConvertGray8(std::move(copy));
@@ -168,15 +216,22 @@
     c.PanelModePreviewImageAfter->clear();
     return;
   }
-  const std::string path = GetTempSavePath(kPreviewFile);
-  if (api.SaveImage(*copy, RX_FORMAT_BMP, path.c_str(), -1) != RX_OK)
-    SystemLog("mode settings: %s: %s", path.c_str(), RX_LastError().c_str());
-  c.showPreviewImage(c.PanelModePreviewImage, path);
+  c.showPreviewImage(c.PanelModePreviewImage, std::string(), copy.get());
   if (tab == kColorTab) c.setDefaultGamma(kColorBitmap);
   if (tab == kGrayTab) c.setDefaultGamma(kGrayBitmap);
-  if (fileInAfter) c.showPreviewImage(c.PanelModePreviewImageAfter, path);
+  if (sampleInAfter) c.showPreviewImage(c.PanelModePreviewImageAfter, std::string(), copy.get());
   SendSliderActions(c, tab);
-  std::remove(path.c_str());
+}
+
+// The sample moved to that corner, as far as the page allows, and both views
+// of the current tab anew; nothing when it stays where it is.
+void MoveSample(Controller& c, QPoint corner) {
+  if (!SampleMoves(c)) return;
+  corner = HeldOnPage(*obj1, corner);
+  if (corner == sampleCorner) return;
+  sampleCorner = corner;
+  CutSample();
+  ShowTab(c, c.PanelModeSetting_TabView->currentIndex(), false);
 }
 
 // The page at most as large as bound, in its proportions, each pixel the
@@ -250,6 +305,119 @@
   r.text->setEnabled(item < 0);
 }
 
+// Moves the sample over the preview page from either view: dragged with the
+// left button as if the paper were held, scrolled with the wheel, and put
+// back to the page's corner by a double click.
+class SampleMover : public QObject {
+ public:
+  explicit SampleMover(Controller& c) : QObject(&c), c_(c) {
+    setObjectName(kMoverName);
+    c.PanelModePreviewImage->installEventFilter(this);
+    c.PanelModePreviewImageAfter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* view = qobject_cast<QLabel*>(watched);
+    if (!view) return false;
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (!dragging_) showHand(*view);
+        break;
+      case QEvent::MouseButtonPress:
+        taken = pressed(*view, *static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = moved(*view, *static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = released(*view, *static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        taken = doubleClicked(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = wheeled(*static_cast<const QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // The open hand over a view whose sample can be moved.
+  void showHand(QLabel& view) {
+    if (SampleMoves(c_))
+      view.setCursor(Qt::OpenHandCursor);
+    else
+      view.unsetCursor();
+  }
+
+  void letGo(QLabel& view) {
+    dragging_ = false;
+    showHand(view);
+  }
+
+  bool pressed(QLabel& view, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !SampleMoves(c_)) return false;
+    dragging_ = true;
+    pressPoint_ = event.position().toPoint();
+    pressCorner_ = sampleCorner;
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Reckoned from the press, so that a drag past the page's edge and back
+  // finds the paper where it was held.
+  bool moved(QLabel& view, const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      letGo(view);
+      return false;
+    }
+    MoveSample(c_, pressCorner_ - (event.position().toPoint() - pressPoint_));
+    return true;
+  }
+
+  bool released(QLabel& view, const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    letGo(view);
+    return true;
+  }
+
+  bool doubleClicked(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !SampleMoves(c_)) return false;
+    MoveSample(c_, QPoint());
+    return true;
+  }
+
+  // A touchpad sends many small turns: what is left of a pixel is kept for
+  // the next one. A drag under way is not disturbed.
+  bool wheeled(const QWheelEvent& event) {
+    if (!SampleMoves(c_)) return false;
+    if (dragging_) return true;
+    wheelRest_ += event.angleDelta();
+    const QPoint by(wheelRest_.x() / kWheelUnits, wheelRest_.y() / kWheelUnits);
+    wheelRest_ -= by * kWheelUnits;
+    MoveSample(c_, sampleCorner - by);
+    return true;
+  }
+
+  Controller& c_;
+  bool dragging_ = false;
+  QPoint pressPoint_;   // in the view
+  QPoint pressCorner_;  // the sample's corner at the press
+  QPoint wheelRest_;    // in the wheel's units
+};
+
+// The views' mover, made the first time the panel opens.
+void WatchViews(Controller& c) {
+  if (!c.findChild<QObject*>(kMoverName, Qt::FindDirectChildrenOnly)) new SampleMover(c);
+}
+
 }  // namespace
 
 void Controller::set_Button_Format_ModeSetting(int mode, bool isDefault) {
@@ -283,8 +451,10 @@
 
 void Controller::read_ModeSetting() {
   calllog::Record("read_ModeSetting");
-  if (!previewImage->hasImage() || !obj1 || obj1->type() != RX_TYPE_COLOR24 || obj1->block->xDpi != kPreviewDpi)
+  if (!HasPreviewPage(*this)) {
     setPreview(nullptr);
+    sampleCorner = QPoint();
+  }
 
   for (int tab : {kColorTab, kGrayTab, kTextTab}) ShowResolution(*this, tab);
   SelectItem(PanelModeSet_Color_Descreen, iColorDescreen);
@@ -302,14 +472,15 @@
   // For its effect on the recorded scan area.
   getScanPaperSize();
 
-  ImageApi api;
-  const tagRECT corner{0, 0, kSampleWidth, kSampleHeight};
-  obj2 = obj1 ? api.OnCopy(*obj1, &corner) : nullptr;
+  CutSample();
   ShowTab(*this, tab, true);
 }
 
 void Controller::setModeSetting(QObject*) {
   calllog::Record("setModeSetting:");
+  WatchViews(*this);
+  // The panel opens on the page's corner.
+  if (!WindowModeSetting->isVisible()) sampleCorner = QPoint();
   read_ModeSetting();
   WindowModeSetting->show();
 }
@@ -435,6 +606,15 @@
       return;
     }
   }
+  auto* label = qobject_cast<QLabel*>(view);
+  if (!preview && label && page && page->block) {
+    // A page in memory is shown at its pixel size, without the file.
+    const QImage shown = imageRepFromScanData(page, QSize(int(page->width()), int(page->height())), kColorBitmap);
+    if (!shown.isNull()) {
+      label->setPixmap(QPixmap::fromImage(shown));
+      return;
+    }
+  }
   QImageReader reader(QString::fromStdString(SavePath));
   if (preview) {
     // The view draws the image at its own size: a page is read at that
@@ -444,7 +624,7 @@
     if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
       reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
     preview->setImage(reader.read());
-  } else if (auto* label = qobject_cast<QLabel*>(view)) {
+  } else if (label) {
     // Shown at its pixel size, whatever resolution the file gives.
     label->setPixmap(QPixmap::fromImage(reader.read()));
   }
